When `relayChunks` reads a stream of many chunks, the hand-over between the producing thread and the consuming one allocates memory from time to time. If such an allocation fails on the producing thread, the exception has no caller to reach and the whole process ends, although every buffer the stream needs is already there. Once the buffers exist and the thread runs, passing chunks across should need no further memory on either side. Chunk order, the limit of two chunks ahead, the results and the reading without a second thread should stay as they are for callers.

The relay works with three buffers, and its bookkeeping lives in two containers. `free_` is a `std::vector` of buffer indexes that may be written, and `filled_` is a `std::deque` of `FilledBuffer` entries waiting for the consumer. `produceAll` takes an index from the back of `free_`, calls `produce`, and pushes an entry onto `filled_`. `takeFilled` pops the front of `filled_`, and `giveBack` pushes the index onto `free_` again.

The weak point is `filled_.push_back` inside `produceAll`. A deque keeps its elements in blocks, and as elements leave at the front and arrive at the back, it moves along and needs a new block now and then, even if it never holds more than two entries. On a 64-bit platform `FilledBuffer` is probably 24 bytes, so a library with 512-byte blocks asks for a new one about every 21 chunks. A long stream therefore keeps allocating for as long as it runs.

Where that allocation happens is what makes it serious. `produceAll` is the producing thread's loop, and it has no handler of its own. If `push_back` throws `std::bad_alloc` there, the exception leaves the thread's function and `std::terminate` follows. The caller of `relayChunks` gets neither a `false` nor an exception that it could handle. The header asks that `produce` must not throw, so a careful caller keeps its side of the contract and can still lose the process to the relay's own bookkeeping.

The consuming side has a milder form of the same problem. `addBuffersAfterTheFirst` puts indexes 1 and 2 into `free_`. If the consumer finishes the first chunk before the producing thread has taken either of them, `giveBack` pushes a third index, and the vector may have to grow at that moment. A failure there at least reaches the caller, but it would abandon a stream whose buffers are all allocated.

None of this bookkeeping needs a container. The chunks are consumed in the order in which they are produced, and a buffer becomes free in that same order. If both sides simply go round the buffers in a fixed circle, each side needs only its own position, and the one fact they must share is how many buffers are in use. So I make the buffers a ring of `Slot` objects, each holding its bytes and the `ProducedChunk` last written into it, with `producePosition_`, `consumePosition_` and a count `inUse_` beside them. The storage is a `std::array` of fixed size, so a hand-over is an increment or a decrement under the mutex.

I considered smaller remedies. Calling `reserve` on `free_` would settle the vector, but `std::deque` has no such function. Catching the exception on the producing thread and carrying it across to the consumer would avoid the termination, yet it would still fail a stream for lack of memory that it does not need. A pair of semaphores could count free and filled slots, but the producing side must also wake up when it is stopped, which the existing `changed_` with its `stopped_` check already does. I keep that condition variable and the mutex as they are.

Take a stream of four chunks with a consumer that is slow on the first. Today the first chunk is in buffer 0 and `free_` holds 1 and 2. The producing thread takes from the back, so the second chunk goes into buffer 2 and the third into buffer 1. `free_` is then empty, and the thread waits until `giveBack(0)`. With the ring, the chunks go into slots 0, 1 and 2, and `inUse_` reaches 3, which equals `bufferCount`, so the thread waits. After `giveBack` the count is 2 and the fourth chunk goes into slot 0.

The limit is therefore the same: at most two chunks are ahead of the one being consumed. This depends on `inUse_` counting the slot that the consumer is still reading, not just the waiting ones. `takeFilled` must not lower the count; only `giveBack` does, after `consume` has returned. If `takeFilled` lowered it, the producing side could overwrite bytes that `consume` is still looking at.

The access rules follow from the same count. The producing side writes to a slot only after it has seen, under the mutex, that `inUse_` is below `bufferCount`, and it counts the slot as in use only once the chunk is complete. The consuming side looks at a slot only after it has seen `inUse_` above zero. Each position is touched by one side only, so it needs no lock. The producing side must also work out whether more is to come before it raises the count, because from then on the slot belongs to the consumer.

With the positions inside the relay, the first chunk needs no special treatment. `relayChunks` now produces it outside the ring and passes it along as `first`. A `produceNext` that fills one slot and returns whether more will follow can serve that first call on the calling thread, and `produceAll` becomes a loop around it. A stream of one chunk still stops at that point: `produceNext` returns false, no further buffers are added, and no thread is started. A fault in the first chunk takes the same route, and `consumeInOrder` returns false as it does now.

Reading without a second thread can use the ring as well. Today, when no thread can be started, a separate lambda produces each chunk into the buffer that has just been consumed. With the ring, `consumeInOrder` gives the slot back and then runs a `prepareNext` callback, which calls `produceNext` when there is no producing thread and does nothing otherwise. In that case `produceNext` finds a free slot at once, since the only slot in use has just been released, so it cannot block. The chunks then rotate through the three slots instead of staying in buffer 0, which `consume` has no right to depend on, because each chunk is valid only during its call.

The ending conditions need care, since they are what callers act on. The zip inflating code stores the result as `whole`, so a fault must still give false after every earlier chunk has been consumed. `consumeInOrder` keeps its checks in the present order: first `failed`, then a size above zero, then `last`. An empty chunk in the middle is still not handed on, but it does occupy a slot until the loop gives it back, just as it occupies a buffer today. If `consume` throws, a waiting producing side still leaves through the `stopped_` check.

The positions wrap with a remainder by `bufferCount`, so they stay at 0, 1 or 2 however long the stream is. I prefer this to running totals of produced and consumed chunks, because a total that overflows `std::size_t` would break the mapping to a slot when the ring has three of them. The count never exceeds three, so overflow is not a question there either.

For tests, the most useful case is a stream well beyond twenty-one chunks of varying sizes, with a few empty ones, checked for order and content, because it goes round the ring many times. A second case holds `consume` on the first chunk and checks that `produce` has been called no more than three times by then. Faults in the first and in a later chunk should give false with the earlier chunks consumed. The allocation itself could be pinned by a replaced `operator new` that counts calls on the producing thread, provided the test's own `produce` allocates nothing.

@@ -2,13 +2,11 @@
 
 #include <array>
 #include <condition_variable>
-#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 namespace tallyline {
 
@@ -17,75 +15,76 @@
 // One being consumed, one produced and waiting, one being produced.
 constexpr std::size_t bufferCount = 3;
 
-struct FilledBuffer {
-    std::size_t buffer = 0;
+// A buffer and the chunk last produced into it.
+struct Slot {
+    std::unique_ptr<char[]> bytes;
     ProducedChunk chunk;
 };
 
-// The buffers and the hand-over between the producing thread and the consuming one.
+// The ring of slots and the hand-over between the producing side and the consuming one.
+// Both go round the slots in the same order, so each keeps a position of its own and they
+// share only the number of slots in use. The hand-over allocates nothing: an exception on
+// the producing thread would end the process.
 class Relay {
 public:
     // The first buffer only: most parts are one chunk and need no other.
     explicit Relay(std::size_t chunkBytes)
         : chunkBytes_(chunkBytes)
     {
-        buffers_[0] = std::make_unique_for_overwrite<char[]>(chunkBytes);
-    }
-
-    std::span<char> buffer(std::size_t index) { return {buffers_[index].get(), chunkBytes_}; }
-    std::string_view contents(const FilledBuffer& filled) const
-    {
-        return {buffers_[filled.buffer].get(), filled.chunk.size};
+        slots_[0].bytes = std::make_unique_for_overwrite<char[]>(chunkBytes);
     }
 
     // Adds the buffers for the chunks after the first, which stays in buffer 0.
     void addBuffersAfterTheFirst()
     {
-        for (std::size_t i = 1; i < bufferCount; ++i) {
-            buffers_[i] = std::make_unique_for_overwrite<char[]>(chunkBytes_);
-            free_.push_back(i);
-        }
+        for (std::size_t i = 1; i < bufferCount; ++i)
+            slots_[i].bytes = std::make_unique_for_overwrite<char[]>(chunkBytes_);
     }
 
-    // The producing thread's loop: fills free buffers until the stream ends or the
-    // consumer stops it.
+    // Waits for a free slot and produces the next chunk into it. False when no chunk is to
+    // follow: the stream ended or the consumer stopped it.
+    bool produceNext(const std::function<ProducedChunk(std::span<char>)>& produce)
+    {
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [&] { return stopped_ || inUse_ < bufferCount; });
+            if (stopped_)
+                return false;
+        }
+        // The slot is this side's alone until it counts as in use.
+        Slot& slot = slots_[producePosition_];
+        slot.chunk = produce(std::span<char>(slot.bytes.get(), chunkBytes_));
+        const bool more = slot.chunk.end == ChunkEnd::more;
+        producePosition_ = (producePosition_ + 1) % bufferCount;
+        {
+            const std::lock_guard lock(mutex_);
+            ++inUse_;
+        }
+        changed_.notify_all();
+        return more;
+    }
+
+    // The producing thread's loop.
     void produceAll(const std::function<ProducedChunk(std::span<char>)>& produce)
     {
-        for (;;) {
-            std::size_t index = 0;
-            {
-                std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return stopped_ || !free_.empty(); });
-                if (stopped_)
-                    return;
-                index = free_.back();
-                free_.pop_back();
-            }
-            const ProducedChunk chunk = produce(buffer(index));
-            {
-                const std::lock_guard lock(mutex_);
-                filled_.push_back({.buffer = index, .chunk = chunk});
-            }
-            changed_.notify_all();
-            if (chunk.end != ChunkEnd::more)
-                return;
-        }
+        while (produceNext(produce)) { }
     }
 
-    FilledBuffer takeFilled()
+    // The next chunk in stream order, whose slot stays in use until it is given back.
+    const Slot& takeFilled()
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return !filled_.empty(); });
-        const FilledBuffer filled = filled_.front();
-        filled_.pop_front();
-        return filled;
+        changed_.wait(lock, [&] { return inUse_ > 0; });
+        return slots_[consumePosition_];
     }
 
-    void giveBack(std::size_t index)
+    // Frees the slot that takeFilled() gave.
+    void giveBack()
     {
+        consumePosition_ = (consumePosition_ + 1) % bufferCount;
         {
             const std::lock_guard lock(mutex_);
-            free_.push_back(index);
+            --inUse_;
         }
         changed_.notify_all();
     }
@@ -101,11 +100,12 @@
 
 private:
     std::size_t chunkBytes_;
-    std::array<std::unique_ptr<char[]>, bufferCount> buffers_;
+    std::array<Slot, bufferCount> slots_;
+    std::size_t producePosition_ = 0; // used by the producing side only
+    std::size_t consumePosition_ = 0; // used by the consuming side only
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<std::size_t> free_;
-    std::deque<FilledBuffer> filled_;
+    std::size_t inUse_ = 0; // filled slots, with the one being consumed
     bool stopped_ = false;
 };
 
@@ -130,19 +130,21 @@
     std::thread thread_;
 };
 
-// Hands chunks on until the stream ends or fails, `next` giving the chunk after one that
-// was consumed.
-bool consumeInOrder(const Relay& relay, FilledBuffer current,
-    const std::function<FilledBuffer(const FilledBuffer&)>& next, const std::function<void(std::string_view)>& consume)
+// Hands chunks on until the stream ends or fails, calling `prepareNext` before it waits
+// for the chunk after one that was consumed.
+bool consumeInOrder(Relay& relay, const std::function<void()>& prepareNext,
+    const std::function<void(std::string_view)>& consume)
 {
     for (;;) {
+        const Slot& current = relay.takeFilled();
         if (current.chunk.end == ChunkEnd::failed)
             return false;
         if (current.chunk.size > 0)
-            consume(relay.contents(current));
+            consume(std::string_view(current.bytes.get(), current.chunk.size));
         if (current.chunk.end == ChunkEnd::last)
             return true;
-        current = next(current);
+        relay.giveBack();
+        prepareNext();
     }
 }
 
@@ -152,9 +154,8 @@
     const std::function<void(std::string_view)>& consume)
 {
     Relay relay(chunkBytes);
-    const FilledBuffer first{.buffer = 0, .chunk = produce(relay.buffer(0))};
     std::optional<ProducerThread> producer;
-    if (first.chunk.end == ChunkEnd::more) {
+    if (relay.produceNext(produce)) {
         relay.addBuffersAfterTheFirst();
         try {
             producer.emplace(relay, produce);
@@ -162,19 +163,11 @@
             // No thread to spare: the stream is read all the same, one chunk after another.
         }
     }
-    if (!producer) {
-        return consumeInOrder(
-            relay, first,
-            [&](const FilledBuffer& consumed) {
-                return FilledBuffer{.buffer = consumed.buffer, .chunk = produce(relay.buffer(consumed.buffer))};
-            },
-            consume);
-    }
     return consumeInOrder(
-        relay, first,
-        [&](const FilledBuffer& consumed) {
-            relay.giveBack(consumed.buffer);
-            return relay.takeFilled();
+        relay,
+        [&] {
+            if (!producer)
+                relay.produceNext(produce);
         },
         consume);
 }
